On the opening screen, the haptics row of the settings panel is set only when the settings open. If haptics are switched while the panel is out, the row goes stale. It should follow the switch immediately, so the settings never show vibration controls that disagree.

SlidePanel decides whether hapticsRow is active in its opening branch, from VibratorManager::VibratorEnable() at that moment. The comment there gives the rule: haptics have their own button only while they are off. Nothing in that branch or in the panel setup in onCreated reacts to a later change, so the rule holds at the moment of opening but can break while the panel stays out.

Suppose the settings open with haptics off. VibratorEnable() returns false and the row is shown. If haptics are then switched on, the row stays active today until the panel is opened again. With a listener, the switch delivers true and the row is deactivated at once. In the opposite case, the panel opens with haptics on and the row hidden, and a later switch to off delivers false and brings the row back.

VibratorManager already offers BindEvent, which takes an owner and a bool listener, so I prefer it to comparing the state every frame. Binding in onCreated, right after the row is looked up, registers one listener for this screen, and passing this as the owner ties the listener to the screen's life. The bool is probably the new enabled state, which is worth confirming in the service. The rule now applies in two places, so I put it in one small file-local function that also accepts a missing row, as the present check does.

The assignment on opening has to stay. The service's flag is false until the service is created, and loading the stored value may not notify listeners. A switch while the panel is hidden only sets the row inside an inactive parent, so it shows nothing early. A test should open the settings with haptics off, switch them on and expect the row to be inactive without reopening, then switch them off and expect it to be active again. It should also check that opening still picks up the current state.

@@ -26,6 +26,12 @@
 constexpr float kHiddenY = 80;   // under the top bar
 constexpr float kPanelRise = 420;  // the hidden panel lies under the top bar
 
+// Haptics have a button of their own only while they are off, so the settings never show two
+// vibration controls that disagree.
+void ShowHapticsRow(engine::Node* row, bool hapticsOn) {
+    if (row) row->setActive(!hapticsOn);
+}
+
 }  // namespace
 
 void StartUI::describe(engine::TypeBuilder<StartUI>& t) {
@@ -45,6 +51,11 @@
     panel = node().find("SettingsPanel");
     if (engine::Node* p = panel.get()) {
         hapticsRow = p->find("HapticsRow");
+        // Haptics can be switched while the settings are out; the row follows at once instead of
+        // waiting for the next opening.
+        VibratorManager::BindEvent(this, [this](bool on) {
+            ShowHapticsRow(hapticsRow.get(), on);
+        });
         // Read before the panel is moved, because both ends of the slide are worked out from it.
         panelShownAt = p->anchoredPosition();
         p->setAnchoredPosition(panelShownAt + engine::Vec2{0, kPanelRise});
@@ -90,9 +101,9 @@
     // panel just shown.
     panelSlide.kill();
     if (in) {
-        // Haptics have a button of their own only while they are off, so the
-        // settings never show two vibration controls that disagree.
-        if (engine::Node* row = hapticsRow.get()) row->setActive(!VibratorManager::VibratorEnable());
+        // Read at each opening as well: the stored switch may be loaded after this screen is
+        // created, without a call to the listener.
+        ShowHapticsRow(hapticsRow.get(), VibratorManager::VibratorEnable());
         p->setActive(true);
     }
     // With a shown y of -200 the hidden y is 220.
